Asking for a percentage of a quoted text's characters, from its start or its end, treats the percentage as a tiny character count, so the first 50% of “hello” is just “h”. A percentage should mean that share of the text's length. Plain numbers should keep counting characters.

countIn takes the first non-literal argument that decimalOf can read and rounds it to a whole number of characters. That is right for 2 or 2.6, but a percentage is worth its fraction: 0.5 for 50%, 0.25 for 25%. The rounding therefore turns any percentage from 0% to 100% into 0 or 1 characters, however long the text is. The cause is that countIn skips the literal among the arguments and takes no share of its text.

I give countIn the text as a second parameter and, for a percentage, multiply the number by clusterCount(text) before the existing rounding. This is the same measure that countOfLiteral returns, so 100% equals the length that the user gets for that text. I recognise a percentage by asking the argument's evaluationResult() for its case, because the bare decimal no longer tells 50% from 0.5. A plain 0.5 has to remain a count that rounds to 1. I could scale inside charactersAt instead, but it would then have to know which kind of number the count came from, and that belongs with the code that reads the argument.

For “hello” and 50%, the present lines round 0.5 to 1, so the prefix is “h”. With the share applied, 0.5 times 5 is 2.5, which rounds half away from zero to 3, and the prefix is “hel”. For “abcdefgh” and 25%, the count today is 0 and the result is empty. It becomes 2, which gives “ab” from the front and “gh” from the back.

A negative percentage still ends at 0 through the same std::max. More than 100% can give a count above the length, which charactersAt probably limits to the whole text, as it has to for a plain 10 on a short text. Whether the phrases already let a percentage through to this handler still has to be checked. Tests should pin both examples from both ends, a text with multi-byte characters, 0%, 100% and 200%, and the plain counts 0.5, 2.6 and −2, which must give what they give today.

@@ -37,14 +37,20 @@
   return nullptr;
 }
 
-/// The number among the arguments as a count of characters; 0 for a negative one.
-std::optional<std::int64_t> countIn(Arguments arguments) {
+/// The number among the arguments as a count of characters; 0 for a negative one. A percentage counts that share of the
+/// characters of the text.
+std::optional<std::int64_t> countIn(Arguments arguments, std::string_view text) {
   // The first non-literal argument with a usable number is the count: [“hello”, 2.6] counts 3, and
   // −2 counts 0.
   for (const Token& argument : arguments) {
     if (argument.is(TokenType::literal)) continue;
-    const std::optional<Decimal> number = decimalOf(argument);
+    std::optional<Decimal> number = decimalOf(argument);
     if (!number || number->isNaN()) continue;
+    // A percentage is worth its fraction, 0.5 for 50%, which is no count by itself: 50% of “hello” is
+    // 2.5 characters and counts 3. A plain 0.5 stays a count and gives 1.
+    if (argument.evaluationResult().is(EvaluationResult::Case::percentage)) {
+      *number *= Decimal(clusterCount(text));
+    }
     return std::max<std::int64_t>(number->rounded(0, RoundingMode::plain).intValue(), 0);
   }
   return std::nullopt;
@@ -76,9 +82,9 @@
     case countOfLiteral:
       return EvaluationResult::decimal(Decimal(static_cast<std::int64_t>(clusterCount(literal->stringValue))));
     case extractLiteralPrefix:
-      return charactersAt(End::front, literal->stringValue, countIn(arguments));
+      return charactersAt(End::front, literal->stringValue, countIn(arguments, literal->stringValue));
     case extractLiteralSuffix:
-      return charactersAt(End::back, literal->stringValue, countIn(arguments));
+      return charactersAt(End::back, literal->stringValue, countIn(arguments, literal->stringValue));
     case parseLiteral:
       // The text is evaluated as if typed as a line, and a blank result gives nothing.
       return resultOf(resultOfText(literal->stringValue).tokenized());
